When a disk fills in the middle of a write, the text files and the daily log are left damaged. EscribeFichero deletes the old file before it writes the new one, so a failure loses both. A failed append leaves half a line, and the next line is glued to it. EscribeLogLineas then reports 0 for a batch even if some of its lines are in the log.

A failed replacement should keep the previous file, even if that means needing room for both. A cut append should keep only whole lines, unless another program has already written behind it, and the count should include them.

The three writers share one weakness: they know that a write failed, but they do nothing about what the failure left on the disk. EscribeTodo loops over write and returns false as soon as a call gives an error other than EINTR. The bytes that earlier calls accepted stay in the file. A full disk behaves exactly like that: the first write takes what fits, the second one returns ENOSPC.

For an append this means a torn line with no CR LF at its end. Once there is room again, the next line starts right behind the fragment, so two records become one unreadable line. The boolean result gives the caller no hint of this, because false reads as "nothing was written".

EscribeLogLineas makes it worse, because it joins many lines into one string and adds en_tanda only if the whole string got through. Take a log of 1000 bytes and a batch of three lines that end at bytes 22, 44 and 71, on a disk that accepts only 50 bytes. Today the file grows to 1050 bytes, with two whole lines and 6 bytes of the third, and the function counts 0 lines. The count is meant to be the number of lines written, so it is simply wrong here.

EscribeFichero has the harsher version. It calls unlink on the old file, and only then opens a new one and writes to it. If a file holds "3#4" and the new text is "1#2", a write that fails with ENOSPC leaves an empty file, and "3#4" is gone. A process that dies between the two steps leaves no file at all, and another program reading at that moment finds nothing. The station's small settings file is written through this function by a caller that ignores the result, so such a loss would pass in silence.

For the replacement I want the usual sequence: write the content to a provisional file in the same folder, and rename it over the target once it is complete. The rename swaps the name in one step, so a reader finds either the old content or the new one. If anything fails before that, I remove the provisional file and the target has not been touched. In the "3#4" example the function still returns false, but the file still holds "3#4".

Replacing by rename keeps the behaviour that unlink gave. The result is a new file created with mode 0666 under the umask, and a symbolic link at the target is replaced rather than followed. A target that is a folder still gives false, since rename refuses to put a regular file over a directory. The provisional name starts with a dot, so ExisteFichero, which skips hidden names, does not return it for a pattern. It is also short and independent of the target's name, so a long target name does not push it over the limit for a file name.

The provisional file is opened with O_EXCL, and its name carries the process id and a number. A leftover from a killed process with the same id, or another computer on a shared folder, only makes the loop try the next number. Any other error from open ends the loop and returns false.

There is a price. Deleting first frees the old file's space, so on a completely full disk the present code can sometimes succeed where the new one fails. I accept that: a refused write with the old content intact is better than a gamble with it. I also do not add fsync, because the present code does not wait for the disk either, and the aim here is failures that the program can see, not power cuts.

For appends a provisional file makes no sense, since copying a whole day's log for each line would be absurd. Cutting the fragment off with ftruncate is enough, but it needs care, because another process may append to the same file. I record where our bytes start, taken from the file offset after a first write that was cut short. I then truncate only if the file is regular and its size is exactly that start plus the bytes we wrote. If somebody else wrote between or behind our pieces, the size is larger and nothing is cut. A tiny window between fstat and ftruncate remains, and closing it would need a lock that other programs would not honour.

The extra calls happen only after a first write that was cut short. When the first write takes everything, which is the normal case for a log line, there is no lseek and no fstat in the new function. That matters, because the log is kept open precisely to make each line cheap.

For batches I consider undoing everything and retrying line by line. That could write lines twice when the undo is not possible, so I prefer to carry the end offset of each line next to the bytes. The lines whose end is at or below the number of bytes written are whole, and upper_bound gives that number directly. In the example with 50 bytes, it gives 2 lines, the file is cut from 1050 to 1044 bytes, and EscribeLogLineas counts 2 instead of 0. The offsets are also safer than searching for CR LF, because a text may contain a line break itself.

The lines of the batch behind the cut are not tried again, so a shorter one that might still have fitted is lost, as it is today. Even when the fragment cannot be removed, the count stays right, because it depends on the bytes written and not on the truncation. A line written alone is a batch of one, so EscribeLog and the two append functions compare the result with 1 and keep returning a bool.

RegistroAbierto still closes its descriptor after an incomplete write, so the next line opens the log afresh. The fallback that opens and closes the file for each call goes through the same function, and it still reports failure if close fails. At that point the descriptor is gone and I cannot take anything back, so I leave that case alone. A failed append to a missing file may also leave it created and empty, which is harmless to the next line.

Tests can provoke a short write with RLIMIT_FSIZE and SIGXFSZ ignored. They should pin that a cut single line returns false and leaves the file's previous bytes exactly, that a cut batch returns the number of whole lines and ends at the last of them, and that a failed EscribeFichero keeps the old content and leaves no provisional file in the folder. A successful replacement, and a target that is a folder, are worth a check as well.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -35,27 +37,88 @@
   Programa& p_;
 };
 
-// Writes every byte to the descriptor, straight to the file: nothing waits
-// in a buffer of ours once it returns. True when all of them got there.
-bool EscribeTodo(int fd, std::string_view resto) {
-  while (!resto.empty()) {
-    const ssize_t n = ::write(fd, resto.data(), resto.size());
+// Lines ready for a file, one behind the other, and where each one ends in
+// the bytes (a text may hold line ends of its own).
+struct Tanda {
+  std::string bytes;
+  std::vector<size_t> fines;
+
+  void Anade(const std::string& linea) {
+    bytes += linea;
+    fines.push_back(bytes.size());
+  }
+};
+
+// Cuts the open file down to hasta bytes, only when it is a regular file
+// that still ends at fin: what another program wrote behind is never cut.
+bool CortaSiAcabaEn(int fd, off_t fin, off_t hasta) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == fin &&
+         ::ftruncate(fd, hasta) == 0;
+}
+
+// Writes the lines to the descriptor, straight to the file: nothing waits
+// in a buffer of ours once it returns. When the write is cut short (a full
+// disk), the lines that got there whole stay and the torn piece behind them
+// is taken back, unless another program has written behind it already. The
+// number of whole lines in the file.
+size_t EscribeLineas(int fd, const Tanda& tanda) {
+  const std::string_view bytes = tanda.bytes;
+  size_t escritos = 0;
+  // Where our bytes begin in the file. Asked only after a first write cut
+  // short: one that takes everything leaves nothing to take back.
+  off_t inicio = -1;
+  while (escritos < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    resto.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Writes bytes to the host file, appending or replacing its content, and
-// closes it. True when every byte reached the file and it closed cleanly.
-bool EscribeBytes(const std::string& ruta_host, const std::string& bytes, bool anadir) {
-  const int modo = O_WRONLY | O_CREAT | O_CLOEXEC | (anadir ? O_APPEND : O_TRUNC);
-  const int fd = ::open(ruta_host.c_str(), modo, 0666);
-  if (fd < 0) return false;
-  bool bien = EscribeTodo(fd, bytes);
+    if (n <= 0) break;
+    if (escritos == 0 && static_cast<size_t>(n) < bytes.size()) {
+      inicio = ::lseek(fd, 0, SEEK_CUR) - n;
+    }
+    escritos += static_cast<size_t>(n);
+  }
+  if (escritos == bytes.size()) return tanda.fines.size();
+
+  const auto rota = std::upper_bound(tanda.fines.begin(), tanda.fines.end(), escritos);
+  const size_t enteras = static_cast<size_t>(rota - tanda.fines.begin());
+  const size_t conservados = enteras == 0 ? 0 : tanda.fines[enteras - 1];
+  if (inicio >= 0 && conservados < escritos) {
+    CortaSiAcabaEn(fd, inicio + static_cast<off_t>(escritos),
+                   inicio + static_cast<off_t>(conservados));
+  }
+  return enteras;
+}
+
+// Appends the lines to the host file, creating it when missing, and closes
+// it. The number of whole lines in the file; 0 when it did not close
+// cleanly.
+size_t AnadeAFichero(const std::string& ruta_host, const Tanda& tanda) {
+  const int fd = ::open(ruta_host.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return 0;
+  const size_t lineas = EscribeLineas(fd, tanda);
+  return ::close(fd) == 0 ? lineas : 0;
+}
+
+// Leaves the lines as the whole content of the host file. They go first to
+// a hidden provisional file beside it, which takes its name only once it is
+// complete: until then the file that was there stays as it was. True when
+// the new content is in place; when not, the provisional file is removed.
+bool ReemplazaFichero(const std::string& ruta_host, const Tanda& tanda) {
+  const std::string base = ruta_host.substr(0, ruta_host.find_last_of('/') + 1) + ".registro_" +
+                           std::to_string(::getpid()) + "_";
+  std::string provisional;
+  int fd = -1;
+  // A name already taken (a killed program's leftover) gives way to the next.
+  for (unsigned numero = 0; fd < 0; ++numero) {
+    provisional = base + std::to_string(numero) + ".tmp";
+    fd = ::open(provisional.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  bool bien = EscribeLineas(fd, tanda) == tanda.fines.size();
   if (::close(fd) != 0) bien = false;
-  return bien;
+  if (bien && std::rename(provisional.c_str(), ruta_host.c_str()) == 0) return true;
+  ::unlink(provisional.c_str());
+  return false;
 }
 
 // The day's log kept open between its lines: the station writes a thousand
@@ -70,13 +133,14 @@
   RegistroAbierto(const RegistroAbierto&) = delete;
   RegistroAbierto& operator=(const RegistroAbierto&) = delete;
 
-  // Appends the bytes to the file at the program's path ruta.
-  bool Anade(Programa& p, const std::string& ruta, std::string_view bytes) {
+  // Appends the lines to the file at the program's path ruta. The number of
+  // whole lines that got there.
+  size_t Anade(Programa& p, const std::string& ruta, const Tanda& tanda) {
     if (fd_ >= 0 && (ruta != ruta_ || !SigueEnSuSitio())) Cierra();
-    if (fd_ < 0 && !Abre(p, ruta)) return false;
-    if (EscribeTodo(fd_, bytes)) return true;
-    Cierra();
-    return false;
+    if (fd_ < 0 && !Abre(p, ruta)) return 0;
+    const size_t lineas = EscribeLineas(fd_, tanda);
+    if (lineas < tanda.fines.size()) Cierra();
+    return lineas;
   }
 
  private:
@@ -119,7 +183,9 @@
 
 bool AnadeLinea(Programa& p, const std::string& ruta, const std::string& texto) {
   try {
-    return EscribeBytes(p.Rutas().ToHost(ruta), platform::ToCp1252(texto + "\r\n"), true);
+    Tanda linea;
+    linea.Anade(platform::ToCp1252(texto + "\r\n"));
+    return AnadeAFichero(p.Rutas().ToHost(ruta), linea) == 1;
   } catch (const std::exception&) {
     return false;
   }
@@ -168,9 +234,11 @@
   return platform::ToCp1252(m.sello + " " + texto + "\r\n");
 }
 
-bool AnadeAlLog(Programa& p, const std::string& ruta, const std::string& bytes) {
-  if (RegistroAbierto* abierto = RegistroDe(p)) return abierto->Anade(p, ruta, bytes);
-  return EscribeBytes(p.Rutas().ToHost(ruta), bytes, true);
+// Appends the lines to the day's file; the number of whole lines that got
+// there.
+size_t AnadeAlLog(Programa& p, const std::string& ruta, const Tanda& tanda) {
+  if (RegistroAbierto* abierto = RegistroDe(p)) return abierto->Anade(p, ruta, tanda);
+  return AnadeAFichero(p.Rutas().ToHost(ruta), tanda);
 }
 
 }  // namespace
@@ -180,7 +248,10 @@
   try {
     std::string ruta;
     const std::optional<std::string> linea = LineaDeLog(p, texto, ruta);
-    return linea && AnadeAlLog(p, ruta, *linea);
+    if (!linea) return false;
+    Tanda tanda;
+    tanda.Anade(*linea);
+    return AnadeAlLog(p, ruta, tanda) == 1;
   } catch (const std::exception&) {
     return false;
   }
@@ -190,13 +261,12 @@
   RestablecePuntero puntero(p);
   int escritas = 0;
   std::string ruta_tanda;
-  std::string tanda;
-  int en_tanda = 0;
+  Tanda tanda;
   MomentoDeLog momento;
   const auto vuelca = [&] {
-    if (en_tanda > 0 && AnadeAlLog(p, ruta_tanda, tanda)) escritas += en_tanda;
-    tanda.clear();
-    en_tanda = 0;
+    if (!tanda.fines.empty()) escritas += static_cast<int>(AnadeAlLog(p, ruta_tanda, tanda));
+    tanda.bytes.clear();
+    tanda.fines.clear();
   };
   for (const std::string& texto : textos) {
     try {
@@ -207,8 +277,7 @@
         vuelca();
         ruta_tanda = ruta;
       }
-      tanda += *linea;
-      ++en_tanda;
+      tanda.Anade(*linea);
     } catch (const std::exception&) {
     }
   }
@@ -220,9 +289,9 @@
   RestablecePuntero puntero(p);
   try {
     p.Nucleo().UltimoMensajeLog = texto;
-    const std::string ruta_host = p.Rutas().ToHost(ruta);
-    if (::unlink(ruta_host.c_str()) != 0 && errno != ENOENT) return false;
-    return EscribeBytes(ruta_host, platform::ToCp1252(texto + "\r\n"), false);
+    Tanda linea;
+    linea.Anade(platform::ToCp1252(texto + "\r\n"));
+    return ReemplazaFichero(p.Rutas().ToHost(ruta), linea);
   } catch (const std::exception&) {
     return false;
   }
